SetTimeOfDay works out the shadow direction, daylight, moonlight, shadow strength and the place between two colour keys in one long run of statements. The same facts about the day appear there as unrelated literals: the horizon fade is 0.2 in one formula and 5 in the next, and half a day is typed out again for the moon. Adjusting the fade or the day means finding every copy. Rework this so that each of those calculations can be read and changed separately, with the shared day and horizon figures stated once. The sky must look exactly the same at every hour.

SetTimeOfDay currently does several unrelated jobs in sequence. It places the moon, picks the light that casts shadows, computes three factors that fade near the horizon, computes the lamp factor, and then finds the two colour keys to blend. Each job is short, but a reader has to follow the whole body to see which inputs a given result depends on.

The larger problem is the literals. The daylight formula compares sunY with 0.2f and then multiplies it by 5.0f. The moonlight formula multiplies by -5.0f and has no 0.2f at all, and the shadow formula divides by 0.2f. These all express one fact, a fade over a height of 0.2 beside the horizon, once as a width and once as its reciprocal. If someone widens the fade in one formula, the others silently keep the old width.

The length of the day has a milder form of the same problem. The moon's angle adds 1000000.0f although kNoonTime already holds that value, and TimeOfDay adds 500000.0 as a quarter of the day while taking the modulus by SKY_DAY_LENGTH. Both numbers follow from SKY_DAY_LENGTH, so I can derive them from it: kSunriseTime as a quarter of the day and kNoonTime as half.

I therefore give each calculation its own file-local function and let SetTimeOfDay assign the results. ShadowCasterDirection takes the sun and moon directions, DaylightAt and ShadowFactorAt take the sun's y, MoonlightAt takes the moon's y, and KeyAt takes the hour. Each signature then states what its result depends on, which the single body does not show.

I considered private static members of CSky instead. That would mean declaring them in the header for every file that includes it, although none of these functions needs an object. The anonymous namespace already holds Interpolate, which is the same sort of helper, so the new functions belong beside it.

The hard requirement is that the results do not move. The tests call SetTimeOfDay with chosen hours, and the light it stores is read by the rest of the world, so I want the same floating-point operations in the same order rather than formulas that are merely equivalent on paper. The values derived from SKY_DAY_LENGTH are safe, because a quarter and a half of 2,000,000 are whole numbers that double and float both hold exactly.

The slope needs more care. 0.2f is slightly more than 0.2, so 1.0f / 0.2f is slightly less than 5 before rounding. The true quotient is about 4.99999993, while the nearest float below 5 is about 4.9999995, so the result rounds to exactly 5.0f. kHorizonSlope can be defined as the reciprocal of kHorizonBand and still multiply by the same value as today.

For the key position I deliberately leave the arithmetic alone. The product 0.0004f * a divided by 100 is an indirect way of writing a / 250,000, and a direct division would read better. It would also round differently in the last bits of the weight, and so in the blended colours. KeyAt therefore keeps both literals, with a comment explaining what they amount to and why they stay.

KeyAt returns the index and the weight together in a small struct, KeyPosition, and Interpolate takes that instead of two loose arguments. An index and a weight only make sense as a pair, and the clamp that keeps k + 1 inside the table now sits in the function that produces the index. Interpolate depends on that clamp, so its comment names KeyAt as the source.

A sun just under the horizon shows that the values hold. With sunY at 0.1, the present lines give a daylight of |5 * 0.1 - 1|, which is 0.5, and a shadow factor of 0.1 / 0.2 times 0.8, which is 0.4. DaylightAt and ShadowFactorAt perform the same steps with kHorizonSlope and kHorizonBand, so they also give 0.5 and 0.4. A moon y of -0.1 gives a moonlight of 0.5 both before and after.

For the keys, an hour of 1,125,000 gives f = 450, so k is 4 and w is 0.5, and KeyAt returns that same pair. On the clock side, a game time of 1,600,000 plus the sunrise offset is 2,100,000, which wraps to 100,000 whether the offset is written as 500000.0 or as kSunriseTime.

The boundaries matter as much as the middle of each range. Daylight tests sunY > 0.2f while shadows test fabs(sunY) < 0.2f, so a y of exactly 0.2f takes the formula in the first case and the constant 1 in the second. I keep both comparisons as they are. The shadow direction still uses the sun only when its y is strictly below 0, and the lift to 0.81 still happens before normalising. An hour of 2,000,000 still computes k = 8, which is clamped to 7 with a weight of 1.

I leave m_fLightsFactor in SetTimeOfDay. It is a single clamp of sunY + 0.5 between 0 and 1, it does not use the 0.2 fade, and its comment already explains it. The sun's rotation is likewise one call, so it gains nothing from a wrapper. The 0.8 cut for shadows while the sun is down appears once, inside the shadow calculation, and moves with it.

No caller has to change, since SetTimeOfDay and TimeOfDay keep their signatures and the same members are assigned. A test for this should compare the stored directions, factors and colours at hours close to sunrise and sunset, where all three fades are active, and on both sides of a key such as 250,000. It should also cover the last hour of the day, 1,999,999, because that is where the upper key is the final one in the table.

@@ -30,8 +30,16 @@
                                           {90, 90, 90}, {60, 60, 60}, {60, 30, 30}, {30, 30, 60}};
 
 const DWORD kWhite = 0xFFFFFFFFu;
-// Half the day, the hour of noon.
-const float kNoonTime = 1000000.0f;
+// A quarter of the day, the hour of sunrise: 500,000 ms.
+const double kSunriseTime = SKY_DAY_LENGTH / 4.0;
+// Half the day, the hour of noon: 1,000,000 ms.
+const float kNoonTime = static_cast<float>(SKY_DAY_LENGTH / 2.0);
+// How far from the horizon, as the y of a direction, daylight, moonlight and shadows fade.
+const float kHorizonBand = 0.2f;
+// What a factor gains or loses per unit of y within that band; the quotient rounds to exactly 5.
+const float kHorizonSlope = 1.0f / kHorizonBand;
+// The lowest y of the shadow direction before normalising.
+const float kMinLightHeight = 0.81f;
 // Times the 2,000,000 ms day this makes about 6.283 radians, one full turn of sun and moon per
 // day.
 const float kRadiansPerMs = 3.1415927e-06f;
@@ -53,12 +61,64 @@
     return out;
 }
 
-// Linear blend between key k and key k + 1, so k must be at most SKY_KEY_COUNT - 2; alpha is
-// always 1.
-void Interpolate(const float keys[SKY_KEY_COUNT][4], std::uint32_t k, float w, float out[4])
+// From the scene towards the light that casts shadows: the sun by day (sun y below 0), otherwise
+// the moon. A light lower than kMinLightHeight is lifted to it.
+D3DXVECTOR3 ShadowCasterDirection(const D3DXVECTOR3& sunDir, const D3DXVECTOR3& moonDir)
+{
+    D3DXVECTOR3 towards = sunDir.y < 0.0f ? -sunDir : -moonDir;
+    if (towards.y < kMinLightHeight) {
+        towards.y = kMinLightHeight;
+        D3DXVec3Normalize(&towards, &towards);
+    }
+    return towards;
+}
+
+// Daylight falls from 1 at sun y = 0 to 0 at y = 0.2: y = 0.1 gives 0.5, and any y below 0
+// gives 1.
+float DaylightAt(float sunY)
+{
+    return sunY > kHorizonBand ? 0.0f : std::fmin(std::fabs(kHorizonSlope * sunY - 1.0f), 1.0f);
+}
+
+// Rises as the moon climbs: moon y = -0.1 gives 0.5, any y of -0.2 or below gives 1, y above 0
+// gives 0.
+float MoonlightAt(float moonY)
+{
+    return moonY > 0.0f ? 0.0f : std::fmin(-kHorizonSlope * moonY, 1.0f);
+}
+
+// Shadows fade out within 0.2 of the horizon and are cut to 0.8 when the sun is below it.
+float ShadowFactorAt(float sunY)
+{
+    float factor = std::fabs(sunY) < kHorizonBand ? std::fabs(sunY) / kHorizonBand : 1.0f;
+    if (sunY > 0.0f)
+        factor *= 0.8f;
+    return factor;
+}
+
+// An hour's place among the day's keys: between key k and key k + 1, with the weight w of the
+// latter.
+struct KeyPosition {
+    std::uint32_t k;
+    float w;
+};
+
+KeyPosition KeyAt(float a)
+{
+    // f / 100 is a / 250,000: a = 1,125,000 gives k = 4 and w = 0.5. A direct division would round
+    // the weight differently. The clamp keeps k + 1 a real key.
+    const float f = 0.0004f * a;
+    std::uint32_t k = static_cast<std::uint32_t>(f / 100.0f);
+    if (k > SKY_KEY_COUNT - 2)
+        k = SKY_KEY_COUNT - 2;
+    return {k, (f - 100.0f * static_cast<float>(k)) / 100.0f};
+}
+
+// Linear blend between the two keys around a position from KeyAt; alpha is always 1.
+void Interpolate(const float keys[SKY_KEY_COUNT][4], const KeyPosition& at, float out[4])
 {
     for (int c = 0; c < 3; ++c)
-        out[c] = keys[k][c] + (keys[k + 1][c] - keys[k][c]) * w;
+        out[c] = keys[at.k][c] + (keys[at.k + 1][c] - keys[at.k][c]) * at.w;
     out[3] = 1.0f;
 }
 
@@ -161,7 +221,7 @@
         gameTime = 0.0;
     // The 500,000 ms offset puts game time 0 at a quarter of the day, sunrise. Example: 1,600,000
     // becomes 2,100,000, which wraps to 100,000.
-    double a = std::fmod(std::floor(gameTime) + 500000.0, SKY_DAY_LENGTH);
+    double a = std::fmod(std::floor(gameTime) + kSunriseTime, SKY_DAY_LENGTH);
     // fmod keeps the sign of a negative clock, so -100 gives 499,900 only after this wrap into
     // 0..1,999,999.
     if (a < 0.0)
@@ -177,37 +237,18 @@
     // The moon starts from the mirrored direction, turns about the mirrored axis the other way and
     // runs half a day behind the sun.
     m_vMoonDir = Rotated(D3DXVECTOR3(0.0f, 1.0f, 1.0f), D3DXVECTOR3(0.0f, 1.0f, -1.0f),
-                         -(a + 1000000.0f) * kRadiansPerMs);
-
-    // By day (sun y below 0) this points towards the sun, otherwise towards the moon.
-    m_vLightDir = m_vSunDir.y < 0.0f ? -m_vSunDir : -m_vMoonDir;
-    if (m_vLightDir.y < 0.81f) {
-        m_vLightDir.y = 0.81f;
-        D3DXVec3Normalize(&m_vLightDir, &m_vLightDir);
-    }
+                         -(a + kNoonTime) * kRadiansPerMs);
+    m_vLightDir = ShadowCasterDirection(m_vSunDir, m_vMoonDir);
 
     const float sunY = m_vSunDir.y;
-    // Daylight falls from 1 at sun y = 0 to 0 at y = 0.2: y = 0.1 gives 0.5, and any y below 0
-    // gives 1.
-    m_fDaylight = sunY > 0.2f ? 0.0f : std::fmin(std::fabs(5.0f * sunY - 1.0f), 1.0f);
-    // Rises as the moon climbs: moon y = -0.1 gives 0.5, any y of -0.2 or below gives 1, y above 0
-    // gives 0.
-    m_fMoonlight = m_vMoonDir.y > 0.0f ? 0.0f : std::fmin(-5.0f * m_vMoonDir.y, 1.0f);
-    // Shadows fade out within 0.2 of the horizon and are cut to 0.8 when the sun is below it.
-    m_fShadowFactor = std::fabs(sunY) < 0.2f ? std::fabs(sunY) / 0.2f : 1.0f;
-    if (sunY > 0.0f)
-        m_fShadowFactor *= 0.8f;
+    m_fDaylight = DaylightAt(sunY);
+    m_fMoonlight = MoonlightAt(m_vMoonDir.y);
+    m_fShadowFactor = ShadowFactorAt(sunY);
     // Sun y = -0.5 or higher in the sky gives 0, y = 0 gives 0.5, y = 0.5 or below the horizon
     // gives 1.
     m_fLightsFactor = std::fmin(std::fmax(sunY + 0.5f, 0.0f), 1.0f);
 
-    const float f = 0.0004f * a;
-    // f / 100 is a / 250,000: a = 1,125,000 gives k = 4 and w = 0.5. The clamp keeps k + 1 a real
-    // key.
-    std::uint32_t k = static_cast<std::uint32_t>(f / 100.0f);
-    if (k > SKY_KEY_COUNT - 2)
-        k = SKY_KEY_COUNT - 2;
-    const float w = (f - 100.0f * static_cast<float>(k)) / 100.0f;
-    Interpolate(m_SkyKeys, k, w, m_Colour);
-    Interpolate(m_FogKeys, k, w, m_FogColour);
-}
+    const KeyPosition at = KeyAt(a);
+    Interpolate(m_SkyKeys, at, m_Colour);
+    Interpolate(m_FogKeys, at, m_FogColour);
+}
